In builds that use `std::to_chars`, `FixedDecimal` and `ScientificDecimal` return a wrong text when the requested decimals make the result longer than 400 characters. They should return the complete number, because they promise the given number of decimals for finite values.

`Charconv` writes into a fixed array of 400 characters and builds its result from `written.ptr` without looking at `written.ec`. The comment on the array accounts for the 309 digits of the largest double in fixed form, but `decimals` is the caller's choice and adds to that length. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large` and `ptr` to the end of the range, and leaves the contents of the range unspecified. The present code then returns 400 characters as if they were the number.

For 1.0 in fixed form with 500 decimals, the right text is "1." followed by 500 zeros, which is 502 characters. Today the result has 400 characters and no dependable content. With a buffer that grows, the first attempt at 400 fails, the second at 800 succeeds, and all 502 characters come back. For 0.5 with 6 decimals the first attempt already fits, so the result is "0.500000" both before and after.

I let `ec` decide and double the buffer until the text fits. Computing the size from `decimals` would also work, but it needs a bound on the sign, the point and the exponent for each `format`, and that bound would have to stay right. Falling back to the printf functions is worse, because they depend on the process having the "C" numeric conventions, while this path must write "." whatever the locale. `std::vector` is already included; comparing with `std::errc` calls for `<system_error>`.

The ordinary case still takes one conversion, at the cost of a heap allocation for the buffer. A test should pin the 502-character text for 1.0, and the largest double in fixed form with 100 decimals, which needs 410 characters. A scientific text with 500 decimals is worth checking too, since both forms pass through the same function. These checks matter in builds where `__cpp_lib_to_chars` is defined.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace spekulor::support {
@@ -19,9 +20,17 @@
 
 #if defined(__cpp_lib_to_chars)
 std::string Charconv(double value, std::chars_format format, int decimals) {
-  char text[400];  // the largest double has 309 digits in fixed form
-  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, decimals);
-  return std::string(text, written.ptr);
+  // The largest double has 309 digits in fixed form, and the decimals come on top of
+  // them, as many as the caller asks for: 400 characters hold the usual texts, and the
+  // buffer grows for the others.
+  std::vector<char> text(400);
+  while (true) {
+    char* const end = text.data() + text.size();
+    const std::to_chars_result written = std::to_chars(text.data(), end, value, format, decimals);
+    // Only without an error is there a text, and ptr its end.
+    if (written.ec == std::errc()) return std::string(text.data(), written.ptr);
+    text.resize(text.size() * 2);
+  }
 }
 #endif
 
